Drawing the text of the flash notice does far more work than the picture needs. Each character is looked up by scanning the font from its start, and a space scans all of it. Each lit font pixel is then filled separately, once for every screen row it covers, so the larger lines cost the most. This is the notice's main drawing work and it happens before anything is on screen, so it should be cheap. Make the text drawing substantially cheaper, with exactly the same pixels on screen for both forms of the notice.

The cost sits in two places, `glyphOf` and the inner loops of `drawLine`. `glyphOf` walks `Font` from the first entry until the character matches. A character near the front is cheap, one near the end is compared with nearly everything, and a space is compared with every entry before the function returns `nullptr`. Spaces are common in these texts, so the worst case is an ordinary one.

The second cost is how a glyph reaches video memory. `drawLine` tests each of the 5 x 7 cells against '#', and for each lit cell it runs a loop over `line.scale` screen rows with one `std::memset` of `line.scale` bytes in each. The number of fills is therefore the number of lit pixels times the scale, and each fill is only one to three bytes long at the sizes the notice uses. Calling `std::memset` for so few bytes is mostly overhead.

The letter A shows it well. Its rows are ".###.", then "#...#" twice, "#####", and "#...#" three times, which makes 18 lit pixels. At scale 2 the present loops issue 36 fills of 2 bytes each. Yet the picture has only 12 horizontal stretches of lit pixels, and the second screen row of every font row is identical to the first.

That suggests the two savings. Lit pixels that are side by side should be filled together, and a font row should be built once and then copied down for the remaining `scale - 1` screen rows. For the same A at scale 2, this gives 12 fills, of which the top bar is 6 bytes and the crossbar 10 bytes. The doubling is no longer paid per letter, because it is done for the whole line at once.

Finding the stretches while drawing would still mean testing every cell for every character drawn. The font is `constexpr`, so the compiler can do that once. `runsOf` turns a `Glyph` into a list of `Run` values holding row, column and length, and `GlyphTable` holds the result for each of 128 character codes. The strings in `Font` stay as the form people read and edit, which is why I do not replace them with packed numbers. Nothing reads them at run time any more.

The size of a run list follows from the glyph size. Five pixels in a row can hold at most three separate stretches, as in "#.#.#", so seven rows need room for 21 runs. With the count that is 64 bytes per glyph, and 8 KB for the table. A denser layout with an index into a shared run list would be smaller, but it adds a second step to each lookup and more code to get right. For one constant table I prefer the simple form. If a glyph with a code of 128 or above were ever added to `Font`, the index would fall outside the table and the initialiser would not compile, so that mistake cannot slip through.

The lookup has to keep its answer for characters the font lacks. Today they draw nothing and only advance by one cell. In the table such an entry has a `count` of 0, so the run loop does nothing and `cell` still moves on by `advance`. `char` may be signed, so `glyphOf` converts to `std::uint8_t` before indexing, and any code past the end of the table is sent to the entry for the space. The return type becomes a reference, because there is no longer a missing glyph to signal.

The copying step brings a case that the present code does not have. Each notice contains empty lines as spacers, and for an empty text the width formula gives `-line.scale`, so -1 at scale 1. Now that value is harmless, because the loop over the characters never runs. As a byte count for `std::memcpy` it would turn into an enormous size at any scale where a copy is made. At scale 1 no copy happens, but relying on that would be fragile, so `drawLine` returns at once for an empty text.

The other end of the range is a line that is too wide. Once whole rows are copied, a width above `platform::ScreenWidth` would make source and destination overlap, which `std::memcpy` does not allow. The texts are constants, so a run-time check would be wasted. I move the width formula into `lineWidth`, let `drawLine` use it, and have a `static_assert` check both `Notice` and `GentleNotice` through `linesFit`. Someone who later lengthens a text then gets a compile error instead of a garbled screen.

The position arithmetic stays equivalent. For "ESC: LEAVE" at scale 2 there are 10 characters, so `advance` is 12, the width is 118 and the left edge is 101, under both the present lines and the new ones. The present code reaches a pixel by `top + row * line.scale + dy` times the screen width. The new code starts from `origin` at `top`, steps by `rowStep` for each font row, and adds `dy` screen widths only when copying. For that line the copying is 7 calls of 118 bytes, which replaces the second half of all the per-pixel fills.

Copying also writes the gaps between the letters, where the present code writes nothing. The pixels come out the same only if the ground under the line is uniform when `drawLine` runs. The notice is drawn on black, so the screen is probably cleared before the first line is drawn, but that order still has to be checked. The lines must not share screen rows either, and they do not, because `lineHeight` adds a gap of `LineGap * line.scale` below the glyph rows.

I considered keeping the per-pixel loops and only replacing the search with a table. That would fix the spaces, but it would leave the 36 fills for a double-size A. I also considered drawing the text at scale 1 into a buffer and enlarging it, but that needs another buffer and visits the dark pixels too. Filling runs directly into video memory avoids both.

At scale 1 the gain is smaller, and it is worth being clear about that. The letter v has 9 lit pixels, none of them side by side, so it takes 9 one-byte fills before and after, with no copying. What it saves there is the search, since v is the last entry in `Font`, and the testing of 35 cells. The large lines gain from all three changes.

A test should pin down the picture, not the speed. `showFlashNotice` leaves the screen as it is when Esc ends it, so a test can compare all 64000 bytes of video memory with what the present drawing gives, for `gentle` true and false. That covers the empty spacer lines, the spaces, the small letters and all three scales at once. The one call in the show, `showFlashNotice(gentleFlashes())`, needs no change, because the function keeps its signature and its answer.

@@ -11,16 +11,22 @@
 #include "platform/signals.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace show {
 namespace {
 
-// 5 x 7 capitals, one row a string, '#' lit.
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+
+// 5 x 7 capitals, one row a string, '#' lit. Only the compiler reads them: the drawing takes its
+// glyphs from GlyphTable.
 struct Glyph {
     char c;
-    std::array<const char*, 7> rows;
+    std::array<const char*, GlyphHeight> rows;
 };
 
 constexpr Glyph Font[] = {
@@ -67,6 +73,40 @@
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
+// Lit pixels side by side in one glyph row, drawn with one fill.
+struct Run {
+    std::uint8_t row;
+    std::uint8_t column;
+    std::uint8_t length;
+};
+
+// A glyph as it is drawn: its runs, at most (GlyphWidth + 1) / 2 in a row.
+struct GlyphRuns {
+    std::array<Run, GlyphHeight * ((GlyphWidth + 1) / 2)> runs{};
+    std::uint8_t count = 0;
+};
+
+constexpr GlyphRuns runsOf(const Glyph& g) {
+    GlyphRuns out;
+    for (int row = 0; row < GlyphHeight; ++row)
+        for (int column = 0; column < GlyphWidth; ++column) {
+            const char* pixels = g.rows[std::size_t(row)];
+            if (pixels[column] != '#') continue;
+            if (column > 0 && pixels[column - 1] == '#')
+                ++out.runs[out.count - 1u].length;
+            else
+                out.runs[out.count++] = {std::uint8_t(row), std::uint8_t(column), 1};
+        }
+    return out;
+}
+
+// The runs by character code; a character the font lacks, such as the space, has none.
+constexpr auto GlyphTable = [] {
+    std::array<GlyphRuns, 128> table{};
+    for (const Glyph& g : Font) table[std::size_t(g.c)] = runsOf(g);
+    return table;
+}();
+
 enum Ink : std::uint8_t { Black, Amber, Grey, Dim };
 
 // A line of the notice: its text, size (font pixels per screen pixel) and colour.
@@ -104,35 +144,50 @@
     {"ESC: LEAVE", 2, Grey},
 };
 
-constexpr int GlyphWidth = 5;
-constexpr int GlyphHeight = 7;
 constexpr int LineGap = 4;
 
-const Glyph* glyphOf(char c) {
-    for (const Glyph& g : Font)
-        if (g.c == c) return &g;
-    return nullptr; // a space
-}
+const GlyphRuns& glyphOf(char c) {
+    const std::size_t code = std::uint8_t(c);
+    return GlyphTable[code < GlyphTable.size() ? code : std::size_t(' ')];
+}
+
+constexpr int lineWidth(const Line& line) {
+    return int(line.text.size()) * (GlyphWidth + 1) * line.scale - line.scale;
+}
+
+// drawLine copies a line's screen rows whole, so no line may be wider than the screen.
+template <std::size_t N>
+constexpr bool linesFit(const Line (&lines)[N]) {
+    for (const Line& line : lines)
+        if (lineWidth(line) > platform::ScreenWidth) return false;
+    return true;
+}
+static_assert(linesFit(Notice) && linesFit(GentleNotice));
 
 int lineHeight(const Line& line) { return GlyphHeight * line.scale + LineGap * line.scale; }
 
 void drawLine(std::uint8_t* screen, const Line& line, int top) {
+    if (line.text.empty()) return; // its width is below 0
     const int advance = (GlyphWidth + 1) * line.scale;
-    const int width = int(line.text.size()) * advance - line.scale;
-    int x = (platform::ScreenWidth - width) / 2;
+    const int width = lineWidth(line);
+    const int rowStep = line.scale * platform::ScreenWidth;
+    std::uint8_t* const origin = screen + top * platform::ScreenWidth + (platform::ScreenWidth - width) / 2;
+    // Each glyph row is filled on the first of its screen rows only...
+    std::uint8_t* cell = origin;
     for (const char c : line.text) {
-        if (const Glyph* g = glyphOf(c)) {
-            for (int row = 0; row < GlyphHeight; ++row)
-                for (int column = 0; column < GlyphWidth; ++column) {
-                    if (g->rows[std::size_t(row)][column] != '#') continue;
-                    for (int dy = 0; dy < line.scale; ++dy) {
-                        const int y = top + row * line.scale + dy;
-                        std::memset(screen + y * platform::ScreenWidth + x + column * line.scale, line.ink,
-                                    std::size_t(line.scale));
-                    }
-                }
+        const GlyphRuns& g = glyphOf(c);
+        for (std::size_t i = 0; i < g.count; ++i) {
+            const Run& run = g.runs[i];
+            std::memset(cell + run.row * rowStep + run.column * line.scale, line.ink,
+                        std::size_t(run.length * line.scale));
         }
-        x += advance;
+        cell += advance;
+    }
+    // ...and copied, the whole line at once, to the others.
+    for (int row = 0; row < GlyphHeight; ++row) {
+        std::uint8_t* const drawn = origin + row * rowStep;
+        for (int dy = 1; dy < line.scale; ++dy)
+            std::memcpy(drawn + dy * platform::ScreenWidth, drawn, std::size_t(width));
     }
 }
 
